The as-user test proves that the sign-in lands in the user's home, but not what happens when the program is started a second time while the first copy still runs there. Check that the first copy's refresh carries the sign-in, and that a second copy finds the store taken, keeps no sign-in and loads its page without the first copy's cookie. Otherwise two copies could damage one store unnoticed.

The test sets a cookie on kList with Max-Age=86400 and Path=/, runs the program on the store in the user's home, and later looks at the folders and who can reach them. It covers one copy only. The browser store promises more: only the copy that holds the lock uses the folder, and a copy started meanwhile browses off the record. If that broke for the home folder, this test would stay green, although a user can easily start the program twice.

The second copy has to exist while the first one still holds the store, so I put it inside the scope of the running program, after the renderer checks. There it cannot add renderers to the list being checked. I build it from BrowserStoreLock, WebEngineComponents and a single pane instead of another RealProgram. A whole second program would bring its own splash and start-up pages, which this question does not need. Checking lock.held() alone would be cheaper, but it would say nothing about the profile that the pane really browses with. So I also check keepsSignIn() and the cookies that arrive at the server.

The second copy loads a page of its own, /second_copy.htm, so that its request cannot be confused with the watch's requests for kList. Because the cookie has Path=/, it applies to that page too. If the two copies shared a store, the request would carry member=signed-in; with an off-the-record profile it carries nothing. Under the present lines neither outcome is looked at, because no second copy is ever started. Under the new lines the first outcome fails the test and the second passes.

An empty cookie value alone proves little, because lastCookies() also returns an empty value for a path that was never requested. I therefore wait for the pane's document and check that the page has at least one hit before I look at its cookies. The opposite risk is that the cookie is never sent anywhere, which would make the second copy look clean for the wrong reason. To rule that out, I first check that the last request for kList contains member=signed-in. The list has been refreshed by the watch at that point, so that request comes after the answer that set the cookie.

Destruction order matters with the real engine: a page should not outlive its profile. I declare the shell, the lock and the components before the window, and the pane last, so the pane goes first, then the window with the pane's view, and then the components with their profile. The inner scope ends all of this while the first copy still runs, so the folder checks that follow still look at the store that the first copy wrote. The lock constructor probably returns without a long wait when the folder is taken; a wait there would only slow the test down, not change what it checks.

@@ -79,6 +79,9 @@
     server.setPage(
         kList, (list + QStringLiteral("</ul><div class=\"pagination\"></div>")).toUtf8());
     server.setHeader(kList, "Set-Cookie", "member=signed-in; Max-Age=86400; Path=/");
+    // The cookie's path covers this page too: a copy that shared the store would send it.
+    const QString secondCopyPage = QStringLiteral("/second_copy.htm");
+    server.setPage(secondCopyPage, "<html><body>second copy</body></html>");
     server.setFile(
         QStringLiteral("/tones/1.mp3"), QStringLiteral(":/site/tones/1.mp3"), "audio/mpeg");
     {
@@ -99,6 +102,27 @@
         EXPECT_FALSE(renderers.isEmpty()) << "no renderer that the sandbox forked";
         for (qint64 pid : renderers)
             EXPECT_EQ(seccompMode(pid), "2") << "renderer " << pid << " runs unfiltered";
+
+        EXPECT_TRUE(server.lastCookies(kList).contains("member=signed-in"))
+            << "the refresh did not carry the sign-in";
+        // A second copy started meanwhile finds the store taken: it keeps no sign-in, and its
+        // page loads without the first copy's.
+        {
+            FakeShell shell;
+            const BrowserStoreLock lock(browserStorageFolder(), browserCacheFolder());
+            EXPECT_FALSE(lock.held()) << "two copies hold one store";
+            WebEngineComponents components(shell, lock);
+            EXPECT_FALSE(components.keepsSignIn()) << "the second copy writes to the store";
+            // After the components, so that the pane's view is gone before their profile.
+            QWidget window;
+            const std::unique_ptr<BrowserPane> pane
+                = components.createPane(&window, QStringLiteral("SecondCopy"));
+            pane->Navigate2(server.url(secondCopyPage));
+            EXPECT_EVENTUALLY(pane->document().has_value(), kPageMs);
+            EXPECT_GE(server.hits(secondCopyPage), 1) << "the second copy never asked for its page";
+            EXPECT_TRUE(server.lastCookies(secondCopyPage).isEmpty())
+                << "the second copy sent " << server.lastCookies(secondCopyPage).toStdString();
+        }
     }
     // The store and the cache are the user's, in the user's home, and the sign-in is closed to
     // everyone else, as a browser keeps its profile.
